The request tests check each step of the text protocol alone, mostly on short made-up texts. No test takes a request line as a macro sends it through the cutting and reading of its fields, or cuts a result line back into its code and position. File names of code page 932, whose second byte can equal the backslash, do not occur either. Please cover whole request and result lines, such names, and a few more awkward field texts, including a number followed by a line end. A mistake between two steps should fail here, not in an editor.

The protocol is a chain: a line is cut at TABs, the fields are read as a settings directory, numbers and a file name, and a result goes back as another such line. The present checks take the links of that chain one at a time. `SplitFields` gets texts such as "d\t0\tf\t\t1", `ReadNumberField` gets a literal field, and `SettingsPathFromField` gets a literal directory. What I want in addition is a check that the output of one step is what the next step needs.

Positions matter most here, because a field's meaning depends on its index. With the directory "C:\macros", the line cuts into five fields, and field 0 gives "C:\macros\quivern.ini". With an empty directory the line starts with a TAB, so field 0 is empty, its settings path is empty, and "1", the source name, "120" and "5" must still be fields 1 to 4. The table already expects an empty field for a lone TAB, but it does not show that a settings path and four further values come out right behind one. I run both lines through the same checks, and I use 120 and 5 for the last two numbers so that a swap with each other or with field 1 cannot pass.

The way back deserves the same treatment. The existing check on `big` compares the result with the literal "0\t\t4294967295\t0", which pins the bytes but not what a reader gets from them. Cutting the `Done` result for a position at line 120 and column 5 must give "0", the file, "120" and "5". A default `CursorPos` must give "0", an empty field, "0" and "0", so that the line number does not slide into the place of the file name. For `NothingThere` the only field is "1", even though the position is filled in.

The second need is names from code page 932. `kHyou` and `kSo` in the test support are two-byte characters whose second byte is 0x5C, which is also the backslash. `SettingsPathFromField` is expected to turn "C:\macros\" into a path with two backslashes, which looks like a flaw that someone may want to tidy up. If that were done by looking at the last byte, "C:\" followed by `kHyou` would lose its real separator. The present trailing-backslash case would catch such a change, but it would probably be rewritten along with it. A case with `kHyou` states why the last byte is no safe guide.

For `SplitFields` I add a row with both characters in adjacent fields, because the cut must leave their bytes alone. Two smaller rows belong to real lines as well. "a\t\t" has to give "a" and one empty field, since only the text after the last TAB is missing, and " a \t b" has to keep its blanks, because a path may contain them.

`ReadNumberField` is described as reading like `atol`, so its new values follow from that rule. "-" and "- 3" give 0, because no digit follows the sign directly. "010" gives 10, which rules out an octal reading. "12 34" gives 12, and "120\r\n" gives 120, which matters if a macro leaves the line end on its last field. I do not add a number beyond the range of `long`: the result of `atol` is not defined there, so a check would pin down an accident.

For `ApplyCallerName` I build the field list with `SplitFields` from a whole line, so the range holds a directory, numbers and the matching name in the middle. Starting from `stored`, the name must become the "WORK\a.C" spelling of the line. A second call starts at field 3, behind the match, and must leave `stored` as it is, which shows that the function respects the start of its range. I keep 932 names out of this test, because it creates real files and their names probably depend on the code page of the test process.

I considered putting everything into one end-to-end test, but a failure there would say little about which direction broke. Two tests, one for each direction, keep the failures readable. I also leave the real-file checks inside the existing `ApplyCallerName` test, since they need the same directory and the same `stored` name.

All of this concerns tests alone, and no expectation that exists today changes. The two new tests compare numbers with plain literals rather than with the unsigned members of `CursorPos`, which avoids comparing signed with unsigned values. `ASSERT_EQ` on the field count comes before any indexing, so a wrong cut fails with a message instead of reading past the end of the vector.

@@ -26,6 +26,9 @@
         {"\t", {""}},
         {"d\t0\tf\t10\t", {"d", "0", "f", "10"}},  // empty column: only 4 fields
         {"d\t0\tf\t\t1", {"d", "0", "f", "", "1"}},
+        {"a\t\t", {"a", ""}},
+        {" a \t b", {" a ", " b"}},  // blanks belong to the field
+        {"c:\\" + kHyou + "\t" + kSo + "\t1", {"c:\\" + kHyou, kSo, "1"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitFields(c.text, '\t'), c.fields) << c.text;
 }
@@ -34,7 +37,11 @@
 // and cannot be told from a written "0".
 TEST(ReadNumberField, ReadsAsAtol) {
     struct Case { std::string field; long value; };
-    const Case cases[] = {{"", 0}, {"abc", 0}, {"7", 7}, {"  12x", 12}, {"-3", -3}, {"+4", 4}};
+    const Case cases[] = {
+        {"", 0}, {"abc", 0}, {"-", 0}, {"- 3", 0}, {"7", 7}, {"010", 10}, {"  12x", 12}, {"12 34", 12},
+        {"-3", -3}, {"+4", 4},
+        {"120\r\n", 120},  // a line end left on the last field does no harm
+    };
     for (const Case& c : cases) EXPECT_EQ(ReadNumberField(c.field), c.value) << c.field;
 }
 
@@ -42,6 +49,8 @@
     EXPECT_EQ(SettingsPathFromField(""), "");
     EXPECT_EQ(SettingsPathFromField("C:\\macros"), "C:\\macros\\quivern.ini");
     EXPECT_EQ(SettingsPathFromField("C:\\macros\\"), "C:\\macros\\\\quivern.ini");
+    // The last byte is 0x5C here too, but it is half of a character and separates nothing.
+    EXPECT_EQ(SettingsPathFromField("C:\\" + kHyou), "C:\\" + kHyou + "\\quivern.ini");
 }
 
 // The position is filled in for each code, yet only Done prints it. The large line number is the
@@ -54,6 +63,34 @@
     EXPECT_EQ(FormatResult(ResultCode::Unusable, position), "3");
     CursorPos big{"", 4294967295u, 0};
     EXPECT_EQ(FormatResult(ResultCode::Done, big), "0\t\t4294967295\t0");
+}
+
+// A request as a macro sends it, cut once and then read field by field. Without a settings
+// directory the line starts with a TAB, and the fields behind it must keep their places.
+TEST(RequestLine, EachFieldReadsFromItsPlace) {
+    const std::string source = "c:\\src\\" + kSo + "\\a.c";
+    struct Case { std::string directory; std::string settings; };
+    const Case cases[] = {{"C:\\macros", "C:\\macros\\quivern.ini"}, {"", ""}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> fields = SplitFields(c.directory + "\t1\t" + source + "\t120\t5", '\t');
+        ASSERT_EQ(fields.size(), 5u) << c.directory;
+        EXPECT_EQ(SettingsPathFromField(fields[0]), c.settings);
+        EXPECT_EQ(ReadNumberField(fields[1]), 1);
+        EXPECT_EQ(fields[2], source);
+        EXPECT_EQ(ReadNumberField(fields[3]), 120);
+        EXPECT_EQ(ReadNumberField(fields[4]), 5);
+    }
+}
+
+// The way back: a result line, cut like a request, gives the code and the position again.
+TEST(ResultLine, SplitsBackIntoCodeAndPosition) {
+    using Fields = std::vector<std::string>;
+    const std::string file = "c:\\my src\\" + kHyou + ".c";
+    const CursorPos position{file, 120, 5};
+    EXPECT_EQ(SplitFields(FormatResult(ResultCode::Done, position), '\t'), (Fields{"0", file, "120", "5"}));
+    EXPECT_EQ(SplitFields(FormatResult(ResultCode::NothingThere, position), '\t'), (Fields{"1"}));
+    // An empty name keeps its field, so the line number does not take its place.
+    EXPECT_EQ(SplitFields(FormatResult(ResultCode::Done, CursorPos{}), '\t'), (Fields{"0", "", "0", "0"}));
 }
 
 TEST(ApplyCallerName, TakesTheMatchingFieldAsWritten) {
@@ -77,4 +114,14 @@
     name = dir / "gone.c";  // a result that does not resolve stays as it is
     ApplyCallerName(name, fields.begin(), fields.end());
     EXPECT_EQ(name, dir / "gone.c");
+
+    // In a whole request the match stands between a directory and numbers.
+    const std::vector<std::string> request = SplitFields(dir.path() + "\t1\t" + (dir / "WORK\\a.C") + "\t120\t5", '\t');
+    name = stored;
+    ApplyCallerName(name, request.begin(), request.end());
+    EXPECT_EQ(name, dir / "WORK\\a.C");
+
+    name = stored;
+    ApplyCallerName(name, request.begin() + 3, request.end());  // the match lies before the range
+    EXPECT_EQ(name, stored);
 }
